The main window always opens half as wide as the screen, and its height follows from its client area at that width. On a small or very wide screen that is often a poor size, and the user has to resize the window at every start. Let the user set the start size through an environment variable, QUIRBEL_WINDOW. It holds the width in percent of the screen, optionally followed by "x" and the height in percent: "70" or "70x60". Accept whole numbers from 20 to 100. Without the variable, or with an unusable value, the window opens as it does today, and it is always centred.

Form_Load decides the start size of the window and leaves no choice in it. It gives the display a width of platform::ScreenWidth() / 2, copies that width into the window's rectangle, sets the rectangle, and then takes the display's new height as the window's height. Finally it centres the result. Every number comes from the screen or from the design, so a user who wants another size can only drag the window after it has opened, and has to do so again at the next start.

The height is the less obvious half of the problem. After the width is set, Form_Resize fits the display to the client area, and Form_Load uses that client height as the new outer height. The window therefore ends up a little lower than it was, by whatever its frame and bars take up. The screen's height has no part in this and is used only for centring. A user on a tall screen gets no more lines of a joke than one on a low screen.

I want a start-up setting that changes nothing for those who do not use it. A menu command would need a new Item and a new entry in the menu tree, and both are declared outside this code. A settings file would need a format, a place and rules for failed writes, which is a lot for two numbers. The platform already offers EnvironmentValue, which gives an empty string for a variable that is not set, so an environment variable fits with no change to any interface.

The unit should be percent of the screen and not twips. Twips are the program's internal unit, and few users know how wide their screen is in them. Percent also matches the present rule, since half the screen is simply 50. It keeps its meaning when the user moves to another monitor size. I name the variable QUIRBEL_WINDOW; if the program already has a naming habit for its variables, the name should be checked against it.

The value is either a width alone or a width and a height joined by a lower-case x. A width alone is useful by itself, because the height can still follow the client area as it does now. For that reason the height is a std::optional<int> inside StartSize, while the width has a plain default of 50. An empty optional states directly that no height is asked for, where a special number such as 0 would need explaining at each use.

For reading the numbers I prefer std::from_chars to std::stoi. std::stoi throws on text that is no number, skips leading blanks and ignores trailing characters, so "70abc" would pass as 70 unless the caller checked how far it had read. std::from_chars reports both the error and the place where it stopped, and ReadPercent accepts the text only when the whole of it was used. A blank before the number or a plus sign makes the value unusable, and a negative number parses but fails the range check.

The range runs from 20 to 100, both included. A window of a few percent would hardly hold its menu bar, and one above 100 percent would reach past the edges of the screen once it is centred. An unusable value is dropped as a whole: "70x5" does not become a width of 70 with the usual height, because half of a mistyped setting is harder to understand than the familiar window. No message is shown, since a mistyped size should not keep the user from the program.

Take a screen 15360 twips wide and 11520 high. Under the present lines the window is 7680 wide and left is 3840, whatever the environment holds. With QUIRBEL_WINDOW set to "70x60", the width becomes 15360 * 70 / 100 = 10752 and the height 11520 * 60 / 100 = 6912. Centring then gives left = (15360 - 10752) / 2 = 2304 and top = (11520 - 6912) / 2 = 2304. With "70" alone, the width and left are the same as with "70x60", and the height is read back from the display.

The default must not shift by a single twip. For a screen width that is not negative, multiplying by 50 and dividing by 100 in integers gives the same result as dividing by 2, also for odd widths: 15361 gives 7680 both ways. The multiplication comes first so that no precision is lost early, and the product stays far inside the range of int for any real screen. The order of the platform calls is also unchanged, so the resize handler runs at the same points as before.

The steps in Form_Load can keep their shape. The width still travels through the display's size, and only the source of the height depends on the setting. When a height is given, SetWindowRect still runs the resize handler if the size changes, so the display is fitted to the new client area. One existing limit remains: if the window already has exactly the size that is set, no resize runs. That can happen today with the half width as well, and it needs the designed rectangle to match in both directions.

Some comments have to follow the code. The one above Form_Load promises half the screen, the worked example for left assumes it, and the one above CreateMainForm explains the order of the calls by the size that is read back. That order still matters, because Form_Resize must be connected to fit the display, but the height is now read back only when the user asks for none.

A test should create the form with the variable unset and compare the rectangle with today's, then repeat this with "70" and "70x60". The limits deserve "20", "100", "19" and "101", and the malformed values "", "x60", "70x", "70x60x" and "wide" should all give the default rectangle. The tests and the benchmark that call CreateMainForm already pass nothing to it, so they keep today's window as long as their environment does not set the variable.

@@ -1,7 +1,13 @@
-// The main window's creation, layout and focus rules.
+// The main window's creation, layout and focus rules, and the start size a user may ask for.
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "censor/categories.h"
@@ -17,6 +23,48 @@
 using platform::Item;
 
 namespace {
+
+// The environment variable in which the user may ask for a start size: the width, or the width and
+// the height with an "x" between them, in percent of the screen, as in "70" or "70x60".
+constexpr const char* kWindowVariable = "QUIRBEL_WINDOW";
+// A smaller window would hardly hold its menu bar; a larger one would reach past the screen.
+constexpr int kMinPercent = 20;
+constexpr int kMaxPercent = 100;
+
+struct StartSize {
+    int widthPercent = 50;
+    std::optional<int> heightPercent;  // empty: as high as the client area at the new width
+};
+
+// Gives the number when the whole text is one within the limits, else nothing.
+std::optional<int> ReadPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// The size the user asks for. A value that is unusable in any part counts as none at all, so that
+// a mistyped one gives the usual window and not half of what was meant.
+StartSize RequestedStartSize() {
+    const std::string value = platform::EnvironmentValue(kWindowVariable);
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = ReadPercent(text.substr(0, cross));
+    if (!width) return {};
+    StartSize size;
+    size.widthPercent = *width;
+    if (cross != std::string_view::npos) {
+        size.heightPercent = ReadPercent(text.substr(cross + 1));
+        if (!size.heightPercent) return {};
+    }
+    return size;
+}
+
+// Multiplies first, so that 50 percent is exactly the half, rounded down.
+int ShareOf(int length, int percent) { return length * percent / 100; }
 
 // Ties the menu items and window events to their handlers. Outermost wraps the commands so that an
 // exception a handler lets out is shown and ends the program, rather than passing into the
@@ -56,7 +104,8 @@
 }  // namespace
 
 // The order matters: the handlers need the window's controls, and Form_Load counts on Form_Resize
-// being connected already, because it reads back the display size that Form_Resize sets.
+// being connected already, because Form_Resize fits the display to each new window size, and
+// Form_Load reads the height back from there when the user asks for none.
 void CreateMainForm() {
     platform::CreateMainWindow(MainWindowDesign(), MenuTree());
     DescribeForScreenReaders();
@@ -64,19 +113,24 @@
     Form_Load();
 }
 
-// Makes the window half the screen wide, then as high as its client area, then centres it. The
-// display's size carries the measurements from one step to the next.
+// Makes the window half the screen wide, then as high as its client area, then centres it; a width
+// or height that the user asks for takes the place of the usual one. The display's size carries
+// the measurements from one step to the next.
 void Form_Load() {
-    platform::SetControlSize(Control::JokeText, platform::ScreenWidth() / 2,
+    const StartSize size = RequestedStartSize();
+    platform::SetControlSize(Control::JokeText,
+                             ShareOf(platform::ScreenWidth(), size.widthPercent),
                              platform::ControlRect(Control::JokeText).height);
     // Each size change runs Form_Resize at once, so the height read below is already the
     // client height of the window at its new width.
     platform::Rect r = platform::WindowRect();
     r.width = platform::ControlRect(Control::JokeText).width;
     platform::SetWindowRect(r);
-    r.height = platform::ControlRect(Control::JokeText).height;
+    r.height = size.heightPercent ? ShareOf(platform::ScreenHeight(), *size.heightPercent)
+                                  : platform::ControlRect(Control::JokeText).height;
     platform::SetWindowRect(r);
-    // On a screen 15360 wide the window is 7680 wide, so left becomes (15360 - 7680) / 2 = 3840.
+    // On a screen 15360 wide the window is usually 7680 wide, so left becomes
+    // (15360 - 7680) / 2 = 3840; at 70 percent it is 10752 wide, and left becomes 2304.
     r.left = (platform::ScreenWidth() - r.width) / 2;
     r.top = (platform::ScreenHeight() - r.height) / 2;
     platform::SetWindowRect(r);
